When a batch of records arrives from the trade server, each futures position, order and trade is linked to its instrument by building the symbol text and searching the store's instruments again. An account's orders and trades usually concentrate on a few instruments, so a login snapshot with thousands of records repeats the same few searches thousands of times inside an engine step. Make linking cheap when the records of a batch keep returning to a handful of instruments, even when those instruments alternate. Which records get linked, and to what, must stay the same.

The lambda link in ApplyRecords runs once per futures position, order and trade. Each call builds a fresh string with record.Symbol(), searches instruments for it, and copies it->second into record.instrument when the search succeeds. Nothing is carried from one record to the next, so two neighbouring trades on the same contract pay for the text and the search twice. The server answers a login with every record it holds for the account, spread over pages, so this is where a busy account spends the effort.

The result of the search depends only on exchange_id and instrument_id, because Symbol() is made from those two fields. It also cannot change while a batch is handled: EngineContext::Apply only queues a record, and the store changes later in the engine step. A result found for one record is therefore valid for every later record of the same batch with the same two ids, and so is the fact that nothing was found.

Remembering only the previous record's instrument would be the smallest solution, but it fails on an ordinary case. A strategy that trades two legs produces orders that alternate between two contracts, and a memory of one entry would miss every time. A map from symbol to node would handle any mix, but it would need the symbol text as its key, which is part of the cost I want to avoid. I settle on a small fixed table of eight recent lookups, scanned linearly by comparing the two id views. InstrumentLinker holds that table and takes the place of the lambda, so the loop that calls prepare(record) needs no change.

Take a page with 1000 trades that alternate between SHFE.cu2601 and SHFE.rb2605. Today that means 1000 symbol strings and 1000 searches. With the table, the first trade of each contract does the search and the other 998 find their entry after at most two comparisons, so there are two strings and two searches. If the store has no SHFE.rb2605, its entry holds a null node, the search is still done once, and those trades keep the instrument they came with, exactly as now.

The table has to own its ids. The records are probably moved out of the batch right after they are prepared, so an entry that held views into an earlier record could point at emptied text. Each entry therefore copies the two NString values. The node is kept as a pointer to the mapped value in the store's container, which is safe because the linker lives only inside one ApplyRecords call and the container is not modified during it. For the same reason I do not keep the table from one batch to the next: an instrument that arrives between two pages has to be found by the later page.

Unused entries need care as well. A default entry has empty ids and a null node, so a record with empty ids would match it without any search. I limit the scan to the entries filled so far, using lookups_ capped at the table size, so that such a record is searched for once like any other. After eight lookups, the next one replaces the oldest entry.

The table does not help every batch. If a page cycles through nine or more instruments in strict rotation, each record misses, and it pays for up to eight short comparisons on top of today's search. A list of positions that are all on different instruments behaves the same way. The comparison looks at instrument_id first, since that is the field most likely to differ, so the extra work stays small beside building a string and searching.

A test should pin down results rather than speed. A batch whose trades alternate between two known instruments should link each trade to its own node. A batch that visits more than eight instruments and then returns to the first should still link correctly after the replacement. Records with an unknown instrument should keep the link they arrived with, and two records with the same instrument_id on different exchanges must not share a node.

@@ -12,6 +12,8 @@
 #include "vexa/remote/remote_trade_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,8 @@
 // The error code of every failure this service decides on its own: no link factory, no handler, or
 // a lost or missing link.
 constexpr int32_t kRemoteError = 1;
+// How many instrument lookups a batch of records remembers.
+constexpr std::size_t kRecentInstruments = 8;
 // The ending of a securities account key: the user id followed by this text.
 constexpr const char* kSecuritiesSuffix = "-sim-securities";
 // The text a remote login fails with when the service was built without a link factory.
@@ -58,6 +62,46 @@
   m.password = c.password;
   return m;
 }
+
+// Links the futures records of one batch to the store nodes of their instruments. The orders and
+// trades of a batch mostly share a few instruments, so the latest lookups are kept, found or not.
+// `nodes` must not change while the linker is in use.
+template <typename Nodes>
+class InstrumentLinker {
+ public:
+  explicit InstrumentLinker(Nodes& nodes) : nodes_(nodes) {}
+
+  template <typename R>
+  void operator()(R& record) {
+    // Only the filled entries are compared: an unused one would match a record with empty ids.
+    const auto end = recent_.begin() + std::min(lookups_, recent_.size());
+    auto entry = std::find_if(recent_.begin(), end, [&record](const Recent& r) {
+      return r.instrument_id.view() == record.instrument_id.view() &&
+             r.exchange_id.view() == record.exchange_id.view();
+    });
+    if (entry == end) {
+      auto it = nodes_.find(record.Symbol());
+      // Once the table is full, the oldest lookup is replaced.
+      entry = recent_.begin() + lookups_++ % recent_.size();
+      *entry = {record.exchange_id, record.instrument_id,
+                it == nodes_.end() ? nullptr : &it->second};
+    }
+    if (entry->node) record.instrument = *entry->node;
+  }
+
+ private:
+  struct Recent {
+    // Copies, because the records are moved away after they are linked.
+    NString exchange_id;
+    NString instrument_id;
+    // Null when the store has no such instrument.
+    decltype(&std::declval<Nodes&>().find(std::string())->second) node = nullptr;
+  };
+
+  Nodes& nodes_;
+  std::array<Recent, kRecentInstruments> recent_;
+  std::size_t lookups_ = 0;
+};
 
 // Queues a record on a context from outside the context's own class.
 struct QueueAccess : EngineContext {
@@ -547,10 +591,8 @@
   // Needs at least one reader in the store. Futures positions, orders and trades are linked to the
   // instrument found under their symbol; if none is found, their instrument stays as it came.
   auto& instruments = context_->Store().readers.front()->Nodes<md::Instrument>();
-  auto link = [&instruments](auto& record) {
-    auto it = instruments.find(record.Symbol());
-    if (it != instruments.end()) record.instrument = it->second;
-  };
+  // Apply only queues, so the nodes the linker remembers stay valid for the whole batch.
+  InstrumentLinker link(instruments);
   auto apply = [this](auto& list, auto&& prepare) {
     for (auto& record : list) {
       prepare(record);
